The loopback receiver tests that put another account's sockets beside this user's pick a port that is free on 127.0.0.1 and let it go at once. They then expect to bind it again, in a child process and on other addresses. Another program can take the port in between, or may already have it on an address that was never tried, IPv6 included. The test then fails although nothing it checks is wrong. These tests should use a port that is free on IPv4 and IPv6 alike, and keep it reserved against ordinary binds until their own sockets are in place.

The tests with another account's sockets need one port on which several sockets meet: those of uid 65534, bound in a child process, and usually this user's own socket on 127.0.0.1. They get the port number from a probe, which is a socket bound to 127.0.0.1 at port 0. They read the number and close the probe before anything else is bound. `FreePort` does the same, and its comment says that the port is bound only for a moment.

That leaves two gaps. The first is time: between closing the probe and the child's bind, nobody owns the port. The constructor of `TOtherAccountSocket` makes pipes and forks in that window, and any program on the computer that asks for an ephemeral port can be given this one.

The second gap is the address. A port that is free on 127.0.0.1 says nothing about 127.0.0.2, ::1 or a v6-only socket on ::, yet the cases bind exactly such addresses. This failure needs no race at all, because the conflicting socket may have been there long before the test started.

There is a smaller weakness in the probe itself. `Bind` always sets SO_REUSEADDR before it binds. With port 0, the kernel may therefore pick a port that another socket with SO_REUSEADDR already has on an overlapping address. If that socket is on 0.0.0.0, it also receives at 127.0.0.1, and the test finds one receiver more than it made.

Take port 40000 as an example, and suppose a foreign program has a v6-only socket on :: there without SO_REUSEADDR. The present probe on 127.0.0.1 succeeds and gives 40000. The child's v6-only `Bind` on :: at 40000 then returns -1, and `ASSERT_TRUE(other.Bound())` fails. With a dual-stack reservation, 40000 conflicts with the foreign socket, so the kernel picks another number and the child's bind goes through.

Now suppose 40000 is free everywhere, but another program asks for an ephemeral port on 0.0.0.0 just after the probe is closed. Today it can receive 40000, and the child's bind on 0.0.0.0 fails because the foreign socket does not share. If the port is still held, the kernel sees the conflict and gives that program a different port.

So I want a reservation that covers both families and lives long enough. A dual-stack UDP socket on :: does the first part, because it conflicts with IPv4 and IPv6 sockets at the same port. I wrap it in `THeldPort`, whose destructor closes it, so an assertion that leaves the test early does not leak it. `Release` ends the reservation at a point that the test chooses.

The reservation must also let the test's own sockets in. I bind it without SO_REUSEADDR, so the kernel picks a port with no conflict at all, and I set the option only after the bind. From then on, sockets that have the option can come beside it, and a socket without it is refused. For this, `Bind` gets a last parameter `share` that defaults to true, so its existing calls keep their behaviour.

A simpler way would be to retry with a new port whenever the child fails to bind. I prefer not to do that: it would hide a genuine failure of `setuid` or of the address behind several attempts, and it would not catch a foreign socket that shares the port and adds a receiver. Binding this user's socket first and keeping it would close the time gap on 127.0.0.1, but it would still say nothing about ::1 or 127.0.0.2.

The reserving socket receives at 127.0.0.1 itself, because it is dual-stack. It therefore has to be gone before a test asks who receives there, or `Find` would name two sockets of this user where the test expects one. Each test releases it after the child's sockets and its own socket are bound. At that point those sockets occupy the addresses that the case is about.

The fork needs care. The child inherits the reserving descriptor, and close-on-exec does not help, since the child never calls exec. If the child kept its copy, `Release` in the parent would leave the socket alive and receiving. So the child closes `held.Fd()` before it binds anything, while the parent's copy keeps the port reserved. This is why `TOtherAccountSocket` now takes the reservation instead of a bare number.

Two tests need more than a new way to get the port. The sockets on 127.1.x.y are made by direct calls without SO_REUSEADDR, so they would collide with the reservation, and they now set the option before their bind. In the test of cut answers, the cases with a foreign receiver have no socket of this user, and they end with a bind that must fail because of that receiver. I bind `own` only for the other cases and release the port before the branch, so that the reservation cannot be what makes that last bind fail.

`PortOf` reads the name into a `sockaddr_in`, which is too small for an IPv6 name. The port happens to sit at the same offset in both structures, but I would rather not rest on that. It now uses `sockaddr_storage` and picks the field by family. IPv4 sockets get the same number as before.

One new test pins down what the others rest on. While the port is held, an unshared bind must fail and a shared one must succeed on 127.0.0.1, 127.0.0.2, 0.0.0.0, and :: both dual-stack and v6-only. With this user's socket beside the reservation, `Find` must give two receivers, and after `Release` exactly one, owned by this user. It needs no root, and it skips where no dual-stack socket can be made.

One limit remains: a foreign program that sets SO_REUSEADDR itself can still be given the held port, since that option is what lets the test's sockets share it. That is much rarer than an ordinary ephemeral bind. The tests that now depend on a dual-stack socket already bind IPv6 sockets in some of their cases, so they ask nothing new of the computer. What they expect of the refusals and of the receivers does not change.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// A UDP socket of the family bound to the address (text) at the port, with SO_REUSEADDR
-// so that a socket of another kind may share the port; -1 when it cannot be made.
-int Bind(int family, const char* address, std::uint16_t port, bool v6only) {
+// A UDP socket of the family bound to the address (text) at the port; -1 when it cannot
+// be made. With share it has SO_REUSEADDR, so that a socket of another kind that has it
+// too may share the port; without, a socket that overlaps it there makes the bind fail.
+int Bind(int family, const char* address, std::uint16_t port, bool v6only, bool share = true) {
   const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const int on = 1, only = v6only ? 1 : 0;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (share) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   int bound = -1;
   if (family == AF_INET) {
     sockaddr_in at{};
@@ -52,20 +53,52 @@
 }
 
 std::uint16_t PortOf(int fd) {
-  sockaddr_in at{};
+  sockaddr_storage at{};
   socklen_t size = sizeof at;
-  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) == 0 ? ntohs(at.sin_port) : 0;
-}
-
-// Sockets of uid 65534 in a child process, held until the holder goes: one socket, or
-// those that a function binds in the child (true when all were bound; only system
-// calls there, the child of a threaded process).
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) return 0;
+  return ntohs(at.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(at).sin6_port
+                                        : reinterpret_cast<const sockaddr_in&>(at).sin_port);
+}
+
+// A port that was free on every address, IPv4 and IPv6, reserved by a dual-stack socket
+// on every address until Release: a socket without SO_REUSEADDR cannot get it meanwhile,
+// while those that a test binds with SO_REUSEADDR come beside it. The reserving socket
+// receives at 127.0.0.1 itself, so a test releases it once its own sockets are bound,
+// before it asks who receives there. The port is 0 when it could not be reserved.
+class THeldPort {
+public:
+  THeldPort() : FFd(Bind(AF_INET6, "::", 0, false, false)) {
+    // Shared only now: with SO_REUSEADDR at the bind, the kernel could pick a port that
+    // another sharing socket has.
+    const int on = 1;
+    if (FFd >= 0 && ::setsockopt(FFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0) FPort = PortOf(FFd);
+  }
+  ~THeldPort() { Release(); }
+  THeldPort(const THeldPort&) = delete;
+  THeldPort& operator=(const THeldPort&) = delete;
+  std::uint16_t Port() const { return FPort; }
+  int Fd() const { return FFd; }
+  void Release() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+
+private:
+  int FFd = -1;
+  std::uint16_t FPort = 0;
+};
+
+// Sockets of uid 65534 in a child process, held until this object goes: one socket at
+// the held port, or those that a function binds in the child (true when all were bound;
+// only system calls there, the child of a threaded process).
 class TOtherAccountSocket {
 public:
-  TOtherAccountSocket(int family, const char* address, std::uint16_t port, bool v6only)
-      : TOtherAccountSocket([=] { return Bind(family, address, port, v6only) >= 0; }) {}
+  TOtherAccountSocket(int family, const char* address, const THeldPort& held, bool v6only)
+      : TOtherAccountSocket(held, [family, address, port = held.Port(), v6only] {
+          return Bind(family, address, port, v6only) >= 0;
+        }) {}
   template <class TBinder>
-  explicit TOtherAccountSocket(TBinder bind) {
+  TOtherAccountSocket(const THeldPort& held, TBinder bind) {
     int ready[2], done[2];
     if (::pipe(ready) != 0) return;
     if (::pipe(done) != 0) {
@@ -78,6 +111,8 @@
       // Only system calls in the child of a threaded process.
       ::close(ready[0]);
       ::close(done[1]);
+      // The parent alone keeps the port reserved, so that its Release ends that.
+      ::close(held.Fd());
       const rlimit files{8192, 8192};
       if (::setrlimit(RLIMIT_NOFILE, &files) != 0) ::_exit(5);
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
@@ -146,15 +181,15 @@
       {AF_INET, "127.0.0.2", false, false},
   };
   for (const TCase& c : cases) {
-    const int probe = Bind(AF_INET, "127.0.0.1", 0, false);
-    ASSERT_GE(probe, 0);
-    const std::uint16_t port = PortOf(probe);
-    ::close(probe);
+    THeldPort held;
+    const std::uint16_t port = held.Port();
+    ASSERT_NE(port, 0);
     const std::string where = std::string(c.Address) + (c.V6Only ? " v6-only" : "");
-    TOtherAccountSocket other(c.Family, c.Address, port, c.V6Only);
+    TOtherAccountSocket other(c.Family, c.Address, held, c.V6Only);
     ASSERT_TRUE(other.Bound()) << where;
     const int own = Bind(AF_INET, "127.0.0.1", port, false);
     ASSERT_GE(own, 0) << where;
+    held.Release();
     EXPECT_EQ(RestrictedKey::LoopbackPortRefusal(port),
               c.Refused ? "127.0.0.1 port " + std::to_string(port) + " is held by another user (uid 65534)" : "")
         << where;
@@ -181,13 +216,15 @@
       {"127.1.x.y and one on 127.0.0.1", true, 0, true},
   };
   for (const TCase& c : cases) {
-    const int probe = Bind(AF_INET, "127.0.0.1", 0, false);
-    ASSERT_GE(probe, 0);
-    const std::uint16_t port = PortOf(probe);
-    ::close(probe);
-    TOtherAccountSocket other([&] {
+    THeldPort held;
+    const std::uint16_t port = held.Port();
+    ASSERT_NE(port, 0) << c.What;
+    TOtherAccountSocket other(held, [&] {
       for (int i = 0; c.OtherAddresses && i < Many; ++i) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Beside the socket that reserves the port.
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_port = htons(port);
@@ -201,6 +238,7 @@
     ASSERT_TRUE(other.Bound()) << c.What;
     const int own = Bind(AF_INET, "127.0.0.1", port, false);
     ASSERT_GE(own, 0) << c.What;
+    held.Release();
     const LoopbackReceivers::TFound found = LoopbackReceivers::Find(port);
     ASSERT_TRUE(found.Whole) << c.What << ": " << found.Reason;
     if (c.Receiver) {
@@ -217,12 +255,44 @@
   }
 }
 
-// A free port of 127.0.0.1 (bound for a moment by this process).
-std::uint16_t FreePort() {
-  const int probe = Bind(AF_INET, "127.0.0.1", 0, false);
-  const std::uint16_t port = probe >= 0 ? PortOf(probe) : 0;
-  if (probe >= 0) ::close(probe);
-  return port;
+// What the tests with another account's sockets rest on: while a port is held, a socket
+// that does not share cannot get it on any of these addresses, one that shares can; and
+// the reserving socket counts as a receiver until it is released, not after.
+TEST(LoopbackReceivers, AHeldPortIsKeptFromUnsharedSocketsUntilItIsReleased) {
+  THeldPort held;
+  const std::uint16_t port = held.Port();
+  if (port == 0) GTEST_SKIP() << "a dual-stack socket on every address cannot be made here";
+  struct TCase {
+    int Family;
+    const char* Address;
+    bool V6Only;
+  } const cases[] = {
+      {AF_INET, "127.0.0.1", false},
+      {AF_INET, "127.0.0.2", false},
+      {AF_INET, "0.0.0.0", false},
+      {AF_INET6, "::", false},
+      {AF_INET6, "::", true},
+  };
+  for (const TCase& c : cases) {
+    const std::string where = std::string(c.Address) + (c.V6Only ? " v6-only" : "");
+    const int unshared = Bind(c.Family, c.Address, port, c.V6Only, false);
+    EXPECT_LT(unshared, 0) << where;
+    if (unshared >= 0) ::close(unshared);
+    const int shared = Bind(c.Family, c.Address, port, c.V6Only);
+    EXPECT_GE(shared, 0) << where;
+    if (shared >= 0) ::close(shared);
+  }
+  const int own = Bind(AF_INET, "127.0.0.1", port, false);
+  ASSERT_GE(own, 0);
+  LoopbackReceivers::TFound found = LoopbackReceivers::Find(port);
+  ASSERT_TRUE(found.Whole) << found.Reason;
+  EXPECT_EQ(found.Receivers.size(), 2u);
+  held.Release();
+  found = LoopbackReceivers::Find(port);
+  ASSERT_TRUE(found.Whole) << found.Reason;
+  ASSERT_EQ(found.Receivers.size(), 1u);
+  EXPECT_EQ(found.Receivers[0].Uid, ::geteuid());
+  ::close(own);
 }
 
 // An answer cut before it was whole (the time of the check over, or the records it may
@@ -249,19 +319,21 @@
       {"a receiver, no time", 0, true, {0ms, std::size_t(-1), true}, false},
   };
   for (const TCase& c : cases) {
-    const std::uint16_t port = FreePort();
+    THeldPort held;
+    const std::uint16_t port = held.Port();
     ASSERT_NE(port, 0) << c.What;
-    TOtherAccountSocket other([&] {
+    TOtherAccountSocket other(held, [&] {
       for (int i = 0; i < c.V6Only; ++i)
         if (Bind(AF_INET6, "::", port, true) < 0) return false;
       return !c.Receiver || Bind(AF_INET, "127.0.0.1", port, false) >= 0;
     });
     ASSERT_TRUE(other.Bound()) << c.What;
     const std::string refusal = "127.0.0.1 port " + std::to_string(port) + " is held by another user (uid 65534)";
+    const int own = c.Receiver ? -1 : Bind(AF_INET, "127.0.0.1", port, false);
+    held.Release();
     if (!c.Receiver) {
+      ASSERT_GE(own, 0) << c.What;
       // The whole answer: this user's socket alone receives there.
-      const int own = Bind(AF_INET, "127.0.0.1", port, false);
-      ASSERT_GE(own, 0) << c.What;
       std::string cut = "?";
       EXPECT_EQ(RestrictedKey::LoopbackPortRefusal(port, cut), "") << c.What;
       EXPECT_EQ(cut, "") << c.What;
@@ -328,13 +400,15 @@
       {AF_INET, "127.0.0.2", false, false},
   };
   for (const TCase& c : cases) {
-    const std::uint16_t port = FreePort();
+    THeldPort held;
+    const std::uint16_t port = held.Port();
     ASSERT_NE(port, 0);
     const std::string where = std::string(c.Address) + (c.V6Only ? " v6-only" : "");
-    TOtherAccountSocket other(c.Family, c.Address, port, c.V6Only);
+    TOtherAccountSocket other(c.Family, c.Address, held, c.V6Only);
     ASSERT_TRUE(other.Bound()) << where;
     const int own = Bind(AF_INET, "127.0.0.1", port, false);
     ASSERT_GE(own, 0) << where;
+    held.Release();
     std::string cut, refusal;
     bool late = false;
     // A receiver that one reading missed shows in the next; tables not read in time are
